The bandwidth tests check what a bad or unusable list element leaves behind only by counting SDK calls. The usable elements on either side of it are identical, so a count of two cannot say whether the one in front or the one behind was applied, or with which figures. We want these tests to pin the exact calls of the element in front. They should also cover the error codes when the bad element comes first or last, and show that a list of just the two usable elements is applied in full and in order.

ListWith puts the element under test between two copies of kGood, and the tests then compare the number of SDK calls with 2. kGood yields exactly two calls, so the count proves that one element's worth of calls was made. It does not prove whose calls they were. Both neighbours carry the same MAC, UP "1" and DOWN "2", so even the text of the calls would not tell them apart.

Take the element in EveryCode that has UP "1" and no DOWN. Today the list is kGood, that element, kGood, and the test expects code 6 and two calls. A parser that passed over the first element and applied the third before returning 6 would make the same number of calls and pass. So would one that applied the first element with wrong figures. The messages on these checks say that the first is applied and that what stands behind is not, which is more than a count can establish.

The held elements have a further problem. The one with the numeric UP has the same MAC as kGood, and its figures are 1 and 2 as well. Comparing full call lines while kGood keeps its figures would therefore still not separate kGood from an unusable element that was applied after all. For that reason I give kGood new figures, UP "10" and DOWN "20", and add kBehind with "30" and "40" for the far side. None of these equals the 1 and 2 used by the elements under test.

With that, the same list without a DOWN in its middle element must still return 6, but the calls must now be set_dev_us_max_bw(00:00:5E:00:53:B1, 10) = 0 followed by set_dev_ds_max_bw(00:00:5E:00:53:B1, 20) = 0. Had kBehind been applied instead, the figures would read 30 and 40 and the check would fail. The expected lines live in GoodCalls, because EveryCode and both checks of the held command need them. I make it a function and not a constant, so that no vector of strings has to be built at static initialisation.

The position of the bad element also matters. The contract of ParseTcParam is that the elements before a bad one stay applied, and a list with the bad element always in the middle tests that from one side only. When the bad element comes first, the code should be the same and no SDK call should be made. When it comes last, the code should again be the same, with kGood's two calls made. To write these lists I need something more general than ListWith, so ListOf joins any elements with commas, and ListWith becomes a short call to it. Gluing the strings together by hand in each check would be harder to read.

An absence only means something if the absent thing could have happened. If kBehind were itself unusable, for instance through a typing mistake, the checks that it is not applied would hold for the wrong reason. A separate test therefore parses kGood and kBehind with nothing between them, and expects 0 and four calls with 10, 20, 30 and 40 in that order. It also guards ListOf, since a malformed list would not give those calls.

In the loop of EveryCode, each element now goes through three lists and six checks, and only the first check names the element today. I put a SCOPED_TRACE at the top of the loop body, as the held test already does, so that a failure in any of the six shows which element was being parsed. The expected codes stay as they are.

For the held command I only replace the two counts with GoodCalls. The first follows CodeOfHeld, and the second follows command 66 after the link error is cleared and the plug is logged out. Command 66 probably hands its parameters to the same parser, and the test already expects two calls from it, so the exact lines should hold there too. Nothing in the agent has to change, as the checks describe behaviour that it already has.

@@ -40,13 +40,36 @@
         TakeSdkCalls());
 }
 
-// A usable element that yields exactly two SDK calls, so the call count after a failure shows
-// where parsing stopped.
-constexpr char kGood[] = R"({"FLAG": "1", "MAC": "00:00:5E:00:53:B1", "UP": "1", "DOWN": "2"})";
+// Usable elements for the place before and the place behind another one. Each yields exactly two SDK
+// calls, and no other element here has their figures, so the calls show which element was applied.
+constexpr char kGood[] = R"({"FLAG": "1", "MAC": "00:00:5E:00:53:B1", "UP": "10", "DOWN": "20"})";
+constexpr char kBehind[] = R"({"FLAG": "1", "MAC": "00:00:5E:00:53:B1", "UP": "30", "DOWN": "40"})";
+
+/// The SDK calls that kGood yields.
+Lines GoodCalls() {
+    return {"set_dev_us_max_bw(00:00:5E:00:53:B1, 10) = 0", "set_dev_ds_max_bw(00:00:5E:00:53:B1, 20) = 0"};
+}
+
+/// A list of these elements.
+std::string ListOf(const Lines& elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",") + element;
+    return R"({"LIST": [)" + joined + "]}";
+}
 
 /// A list with an element between two good ones.
 std::string ListWith(const std::string& element) {
-    return R"({"LIST": [)" + (kGood + ("," + element + ",")) + kGood + "]}";
+    return ListOf({kGood, element, kBehind});
+}
+
+// Without a bad element both good ones are applied, so a missing call of kBehind means something.
+TEST_F(Bandwidth, GoodElementsAreAllApplied) {
+    EXPECT_EQ(0, ParseTcParam(ListOf({kGood, kBehind}).c_str()));
+    EXPECT_EQ(
+        (Lines{
+            "set_dev_us_max_bw(00:00:5E:00:53:B1, 10) = 0", "set_dev_ds_max_bw(00:00:5E:00:53:B1, 20) = 0",
+            "set_dev_us_max_bw(00:00:5E:00:53:B1, 30) = 0", "set_dev_ds_max_bw(00:00:5E:00:53:B1, 40) = 0"}),
+        TakeSdkCalls());
 }
 
 // Each bad element gets its own code: 3 for an empty MAC or an element that is no object, 4 for a
@@ -59,8 +82,13 @@
         {5, R"({"FLAG": 1, "MAC": 2, "DOWN": 3})"},
         {6, R"({"FLAG": "1", "MAC": "00:00:5E:00:53:B1", "UP": "1"})"}};
     for (const auto& [code, element] : cases) {
-        EXPECT_EQ(code, ParseTcParam(ListWith(element).c_str())) << element;
-        EXPECT_EQ(2U, TakeSdkCalls().size()) << "the first is applied, the third is not looked at";
+        SCOPED_TRACE(element);
+        EXPECT_EQ(code, ParseTcParam(ListWith(element).c_str()));
+        EXPECT_EQ(GoodCalls(), TakeSdkCalls()) << "the first is applied, the third is not looked at";
+        EXPECT_EQ(code, ParseTcParam(ListOf({element, kBehind}).c_str()));
+        EXPECT_TRUE(TakeSdkCalls().empty()) << "nothing stands before it";
+        EXPECT_EQ(code, ParseTcParam(ListOf({kGood, element}).c_str()));
+        EXPECT_EQ(GoodCalls(), TakeSdkCalls()) << "the one before it stays applied";
     }
     // A null text gives 1, and text that is no JSON gives 2 with a log line. JSON without a usable
     // list gives 0 and makes no calls.
@@ -80,13 +108,13 @@
                                       R"({"FLAG": "1", "MAC": "00:00:5E:00:53:B1", "UP": 1, "DOWN": "2"})"}) {
         SCOPED_TRACE(element);
         EXPECT_EQ(0, CodeOfHeld([&] { return ParseTcParam(ListWith(element).c_str()); }));
-        EXPECT_EQ(2U, TakeSdkCalls().size()) << "what stands behind it is not applied";
+        EXPECT_EQ(GoodCalls(), TakeSdkCalls()) << "what stands behind it is not applied";
         // Once the link error is cleared and the plug is logged out, command 66 with the same list
         // answers two zero bytes and again applies only the first element.
         ClearLinkError();
         SetLoggedIn(false);
         EXPECT_EQ((ByteVector{0, 0}), RunCommand(66, AsBytes(ListWith(element)))) << "nothing holds it";
-        EXPECT_EQ(2U, TakeSdkCalls().size());
+        EXPECT_EQ(GoodCalls(), TakeSdkCalls());
     }
 }
 
